The reading of a snapshot's time stamp and the axis setup of the milestone trend chart state the same rules more than once. The stamp's day is parsed on two separate paths, white space is scanned by two hand-written loops, and the minutes and hours are returned as numbers that nobody uses. The date labels and the grid are set separately for both axes, and the legend repeats the marker setting of the line. Please simplify this so that each of these rules stands in one place. Accepted stamps, collected points and the resulting figure must stay exactly the same.

There are two spots in this code where one rule is written down several times: the reading of the snapshot's stamp in `stichtag_lesen`, and the axis setup at the end of `mta_figur`. Neither gives a wrong result today. The weakness is that a change to one copy can miss the other, and that the stamp reader takes more effort to follow than its small format deserves.

`stichtag_lesen` trims the text and then walks to the first white-space character with an index loop over `ist_leerraum`. If there is none, it returns `datum_lesen(text)`. Otherwise it calls `datum_lesen` a second time on the part before the gap, checks the result, and skips the white space with another loop. Both calls do the same thing: they parse everything up to the first gap. When there is no gap, that part is simply the whole text.

This is exactly how `std::string_view` behaves. `find_first_of` returns `npos` when nothing matches, and `substr(0, npos)` is the whole view. One `datum_lesen` call therefore serves both forms, and a single condition ends the function early, either because the day is unreadable or because the stamp is a date alone. In both cases `tag` is already the correct return value. To make this work I turn the predicate `ist_leerraum` into a constant view, `leerraum`, with the same six characters, which both `find_first_of` and `find_first_not_of` can take.

One detail of that switch needs care. If `zeit` consisted of white space alone, `find_first_not_of` would return `npos`, and passing `npos` to `remove_prefix` would be undefined behaviour. The trimming should already rule this out, because `trimmen` removes white space by Unicode rules at both ends, and those rules include the six characters here. I still cap the count with `std::min` against `zeit.size()`. The present loop stops at the end of the view by its own condition, and the replacement should be as safe without depending on `trimmen`.

`zeitteil` returns `std::optional<int>`, yet both call sites only test whether a value came back. The hour and the minute are never used, since the time of day is checked and then dropped. A `bool` says what the function really answers. Its comment is also misleading: it promises that the digits are followed by the end of the text or the stop character, but the function checks neither and leaves that to `stichtag_lesen`. I correct the comment along with the return type.

The time check itself then deserves a function of its own, `ist_uhrzeit`. It takes the view by value, so it can consume its copy while the caller's view stays as it was. It requires an hour up to 23, a colon, a minute up to 59 and then the end of the text. `starts_with(':')` replaces the pair of an `empty` test and a `front` comparison, and it is available because the program already uses defaulted comparison operators, which are a C++20 feature.

I considered handing the whole stamp to `QDateTime::fromString` with a format string, which would remove even more code. I decide against it, because Qt's format handling has its own rules for one-digit fields and for white space between the parts, and I would have to prove that it accepts the same stamps. A regular expression would be compact, but the limits 23 and 59 would become harder to read. Keeping the small parser and giving it a clearer shape carries the least risk.

Take the stamp "01.06.2026 9:5". Today the first loop stops at index 10, the second `datum_lesen` call yields 1 June 2026, the skip loop leaves "9:5", and the two `zeitteil` calls accept 9 and 5, so the day is returned. With the new lines, `find_first_of` gives 10, the only `datum_lesen` call yields the same day, the remaining view is again "9:5", and `ist_uhrzeit` returns true. For plain "01.06.2026" the present code takes its separate early return, while the new code gets `npos`, parses the whole text and returns that same day.

For "01.06.2026 24:00" the present `zeitteil` reads 24, finds it above 23 and returns `std::nullopt`, so the stamp is rejected. In the new code the same comparison returns false, `ist_uhrzeit` returns false and `stichtag_lesen` returns `std::nullopt`. A stamp such as "01.06.2026 123:00" fails in both versions because only two digits are taken and the next character is "3" instead of a colon. Trailing text after the minutes also remains a reason for rejection, now through the final `text.empty()`.

The second spot is the axis setup. `f.x` and `f.y` each get `datum_beschriftung = true` and a copy of the same dashed grid with an alpha of 0.5. Only the label text and the tick rotation of 30 degrees differ, and the rotation belongs to the x axis alone. I move the shared part into `datumsachse`, which builds an axis from its label. `mta_figur` then assigns both axes and sets `tick_drehung` on `f.x` afterwards, so that the one real difference between them stands out.

Assigning a whole `figur::Achse` replaces every field, whereas the present lines set only a few. The helper starts from a default-constructed axis, so all other fields hold their default values, just as they do in a fresh `figur::Figur`. This is only equivalent if nothing earlier in `mta_figur` has set an axis field. That still has to be checked when the change goes in, along with the order: the rotation must come after the assignment of `f.x`, or it would be lost.

The last repetition is small. Each legend entry copies the text, colour and width from `linie`, but then writes a literal `true` for the marker, although `linie.kreis_marker` was set to `true` just above. Reading the field makes the whole entry follow the line. The value is the same today, and the legend can no longer drift from the drawing if the marker setting changes. I leave the rest of the loop alone, because it builds each line once and repeats nothing.

No caller should notice any of this. The chart command passes the collected series straight into `mta_figur`, and both functions keep their signatures. The tests already compare collected series for equality, so they are the natural place to pin down the stamp forms: a date alone, a one-digit time, an hour of 24, a minute of 60, a missing colon, several white-space characters in the gap, and text after the minutes. For the figure, a test should check that both axes carry date labels and a dashed grid with an alpha of 0.5, that only the x axis is rotated by 30 degrees, and that the legend entries show the circle marker.

@@ -19,45 +19,62 @@
 namespace {
 
 // The white-space characters of the C locale.
-bool ist_leerraum(char z) { return z == ' ' || z == '\t' || z == '\n' || z == '\r' || z == '\f' || z == '\v'; }
+constexpr std::string_view leerraum = " \t\n\r\f\v";
 
-// One or two digits up to `hoechstens`, then the end of the text or the stop
-// character.
-std::optional<int> zeitteil(std::string_view& text, int hoechstens) {
+// Takes one or two digits with a value up to `hoechstens` off the front of
+// `text`; what follows them is left for the caller to check.
+bool zeitteil(std::string_view& text, int hoechstens) {
     std::size_t i = 0;
     int wert = 0;
     while (i < text.size() && i < 2 && text[i] >= '0' && text[i] <= '9') wert = wert * 10 + (text[i++] - '0');
-    // No digit, or a value above the limit, such as 24 for hours or 60 for minutes, yields
-    // nothing.
-    if (i == 0 || wert > hoechstens) return std::nullopt;
+    // No digit, or a value above the limit, such as 24 for hours or 60 for minutes, is refused
+    // and leaves `text` as it is.
+    if (i == 0 || wert > hoechstens) return false;
     text.remove_prefix(i);
-    return wert;
+    return true;
+}
+
+// Whether `text` is a time of day "%H:%M" and nothing else. A time such as
+// 9:5 is accepted; a missing colon, an hour above 23, a missing minute part
+// or any text left after the minutes is not.
+bool ist_uhrzeit(std::string_view text) {
+    if (!zeitteil(text, 23) || !text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    return zeitteil(text, 59) && text.empty();
 }
 
 // The calendar day of a snapshot's time stamp: "%d.%m.%Y %H:%M" (white
 // space between date and time), else "%d.%m.%Y"; the time of day is checked
 // and then dropped.
 std::optional<QDate> stichtag_lesen(const std::string& roh) {
-    const std::string text = trimmen(roh);
-    std::size_t luecke = 0;
-    while (luecke < text.size() && !ist_leerraum(text[luecke])) ++luecke;
+    const std::string getrimmt = trimmen(roh);
+    const std::string_view text = getrimmt;
+    const std::size_t luecke = text.find_first_of(leerraum);
+    const std::optional<QDate> tag = datum_lesen(text.substr(0, luecke));
     // A stamp without white space is a date alone.
-    if (luecke == text.size()) return datum_lesen(text);
-    std::optional<QDate> tag = datum_lesen(std::string_view(text).substr(0, luecke));
-    if (!tag) return std::nullopt;
-    std::string_view zeit = std::string_view(text).substr(luecke);
-    while (!zeit.empty() && ist_leerraum(zeit.front())) zeit.remove_prefix(1);
-    // A time such as 9:5 is accepted; a missing colon, an hour above 23 or a missing minute part
-    // rejects the whole stamp.
-    if (!zeitteil(zeit, 23) || zeit.empty() || zeit.front() != ':') return std::nullopt;
-    zeit.remove_prefix(1);
-    // Any text left after the minutes rejects the stamp.
-    if (!zeitteil(zeit, 59) || !zeit.empty()) return std::nullopt;
+    if (!tag || luecke == std::string_view::npos) return tag;
+    std::string_view zeit = text.substr(luecke);
+    zeit.remove_prefix(std::min(zeit.find_first_not_of(leerraum), zeit.size()));
+    // Anything but a time of day after the date rejects the whole stamp.
+    if (!ist_uhrzeit(zeit)) return std::nullopt;
     return tag;
 }
 
 constexpr std::array<const char*, 10> farbzyklus{"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                                  "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+// An axis of day numbers labelled as dates, with a dashed, half-transparent
+// grid.
+figur::Achse datumsachse(const char* beschriftung) {
+    figur::Achse achse;
+    achse.beschriftung = beschriftung;
+    achse.datum_beschriftung = true;
+    figur::Gitter gitter;
+    gitter.stil = figur::Linienstil::Gestrichelt;
+    gitter.alpha = 0.5;
+    achse.gitter = gitter;
+    return achse;
+}
 
 }  // namespace
 
@@ -115,21 +132,14 @@
         linie.linienbreite = 1.8;
         linie.kreis_marker = true;
         linie.legende = geordnet[i]->name;
-        legende.eintraege.push_back({linie.legende, linie.farbe, linie.linienbreite, true});
+        legende.eintraege.push_back({linie.legende, linie.farbe, linie.linienbreite, linie.kreis_marker});
         f.elemente.emplace_back(std::move(linie));
     }
     f.legende = std::move(legende);
 
     f.titel = "Meilensteintrendanalyse (MTA)";
-    f.x.beschriftung = "Berichts- / Stichtag";
-    f.y.beschriftung = "Prognostizierter Meilensteintermin";
-    f.x.datum_beschriftung = true;
-    f.y.datum_beschriftung = true;
+    f.x = datumsachse("Berichts- / Stichtag");
     f.x.tick_drehung = 30;
-    figur::Gitter gitter;
-    gitter.stil = figur::Linienstil::Gestrichelt;
-    gitter.alpha = 0.5;
-    f.x.gitter = gitter;
-    f.y.gitter = gitter;
+    f.y = datumsachse("Prognostizierter Meilensteintermin");
     return f;
 }
